The alert that asks whether to clear the running order warns that this can't be undone, yet it offers just Clear All and Cancel. An operator who wants to keep the cues has to cancel, save them and come back. Let the operator save the running order and clear it in one go from that alert. The cues may go this way only once the document has been written completely. If writing fails, they must stay and the operator must be told. Choosing no file changes nothing. Clear All, Cancel and ordinary saving keep working as they do today.

The alert in `clearCues` says that removing all cues can't be undone, and then offers Clear All and Cancel. Its `clear` handler sets `currentCueID` to `std::nullopt` and assigns an empty `QList<Cue>` to `cues.cues`. By the comment on that property, assigning a list stores it, so the stored copy is emptied at the same moment. The alert is therefore the last point at which a copy can be made, and it is where I want to offer one.

The obvious building block is the panel that `saveCues` opens, but it cannot be reused as it stands. The function returns as soon as the panel is open, and its `fileSelected` handler calls `writeFile` and drops the matter there. `writeFile` returns `void`: it returns early when the path exists but is no regular file, skips the write when `open` fails, and ignores what `file.write` returns. For a plain save this silence is intended, since the declaration calls a failed write nobody's business. Before a clear it would be dangerous, because the cues would go although no document holds them.

So the first step is for `writeFile` to say whether it succeeded. Checking `open` and the count from `write` is not enough. `QFile` buffers, so a small document can be accepted in full by `write` and only fail when the buffer goes to the disk. I therefore also require `flush` to succeed. The file is opened in the same mode and under the same conditions as before.

Next, the panel code becomes a local helper, `openSavePanel`, which takes a callback and passes it the result. `saveCues` calls it with a callback that ignores the result, so its panel, suggested name and silence remain. I could instead call `saveCues` from the alert and clear straight afterwards, but since the panel is opened asynchronously, that would empty the list before the operator has even picked a file. A nested event loop with `exec` would provide a result to wait for, but the dialogs here are meant to return at once while the show goes on.

The callback runs in the same handler that exports and writes the cues. Control does not return to the event loop between the export and the removal, so what is cleared is what has just been written, even if the list changed while the panel was open. If the operator dismisses the panel, `fileSelected` is not emitted, the callback never runs, and the running order stays.

One case needs more than a successful write. `exportData` returns a plain `QByteArray`, and the JSON helpers of the program refuse text that contains half a surrogate pair. An export that cannot be encoded therefore probably comes back empty, though I have not checked that. Writing zero bytes succeeds by every test in `writeFile`, so `openSavePanel` additionally treats empty bytes as not saved. The file itself is still written as today; only the reported result differs.

Take a list of 12 cues and a folder that the operator may not write to. Under the present lines, saving there makes `file.open` return false and nothing more happens; an operator who then presses Clear All loses the 12 cues. Under the new lines, choosing Save and Clear… and the same folder makes `writeFile` return false, the callback receives false, and all 12 cues stay. With a writable folder and a complete, non-empty document, the callback receives true, the list becomes empty and no cue is current.

On failure the operator has asked for two things and got neither, so silence would be confusing here. A small alert, opened by `showNotCleared`, says that the running order was not cleared because it could not be saved. It belongs to this path alone, and the plain save still says nothing. Reporting there as well would go against the declared behaviour, and nobody needs it for this feature.

The order in which the dialogs open needs some care, because all of them are modal to the same window. The click handler of the new button is connected with `Qt::QueuedConnection`, so the first alert has closed before the file panel opens. The failure alert is opened through a queued call for the same reason, since the file panel may still be closing when it emits `fileSelected`. I do not queue the `fileSelected` connection itself: that would also delay ordinary saves, and code that expects the file to exist once the panel has accepted could break. The button's handler has `parent` as its context, and the failure alert is a child of `parent`, so neither outlives it.

The keyboard behaviour must not change. Return cancels wherever the focus is, which works because `clear` has `autoDefault` switched off and `cancel` is the default button. The new button needs the same treatment, otherwise focusing it and pressing Return would start a save. Escape stays bound to `cancel`. Both ways of clearing now go through `removeAllCues`, so resetting the current cue cannot be forgotten in one of them.

A test should press the new button, pick a path in a temporary folder, and check that the document can be read back by `replaceCues` and that the list is empty with no current cue. A second one should pick a path that cannot be written and expect the cues and the current cue unchanged, with the failure alert open. A third should reject the file panel and expect no change. It is also worth pinning down that a failed plain save opens no alert, and that the alert still has Cancel as its default and escape button. Because of the queued calls, these tests have to let the event loop run after the click.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +20,15 @@
 /// A hundred thousand cues. Reading something much larger would hold up the show.
 constexpr qint64 mostBytes = 16 << 20;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+/// Whether all of the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Opening a pipe or a device may never come back.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
-        return;
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// Nothing when it cannot be read as a whole.
@@ -60,9 +63,28 @@
     }
 };
 
-} // namespace
+/// No cue is current in an empty running order.
+void removeAllCues(CueController& cues)
+{
+    cues.currentCueID = std::nullopt;
+    cues.cues = QList<Cue>();
+}
 
-void CueListDialogs::saveCues(CueController& cues, QWidget* parent)
+/// Says that the cues are still there because they could not be saved first.
+void showNotCleared(QWidget* parent)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(),
+        u"The running order was not cleared."_s, QMessageBox::Ok, parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(u"It could not be saved, so its cues are still here."_s);
+    // The file panel may still be closing.
+    QMetaObject::invokeMethod(alert, [alert] { alert->open(); }, Qt::QueuedConnection);
+}
+
+/// Asks where to, and writes the running order there as a cue document. `done` is then told
+/// whether a whole document was written. It is not called when no file is chosen.
+void openSavePanel(
+    CueController& cues, QWidget* parent, const std::function<void(bool written)>& done)
 {
     auto* panel = new SavePanel(parent, u"Save Running Order"_s);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,8 +93,21 @@
     panel->setDefaultSuffix(suffix.toString());
     panel->selectFile(u"Running Order.trcue"_s);
     QObject::connect(panel, &QFileDialog::fileSelected, parent,
-        [&cues](const QString& path) { writeFile(path, cues.exportData()); });
+        [&cues, done](const QString& path) {
+            const QByteArray bytes = cues.exportData();
+            const bool written = writeFile(path, bytes);
+            // No bytes are no document, even when writing them went well.
+            done(written && !bytes.isEmpty());
+        });
     panel->open();
+}
+
+} // namespace
+
+void CueListDialogs::saveCues(CueController& cues, QWidget* parent)
+{
+    // A failure is not reported here.
+    openSavePanel(cues, parent, [](bool) {});
 }
 
 void CueListDialogs::importCues(CueController& cues, QWidget* parent)
@@ -96,14 +131,25 @@
     alert->setInformativeText(u"This removes all %1 cues and can’t be undone."_s.arg(
         QString::number(cues.cues.value().size())));
     QPushButton* clear = alert->addButton(u"Clear All"_s, QMessageBox::DestructiveRole);
+    QPushButton* saveFirst = alert->addButton(u"Save and Clear…"_s, QMessageBox::AcceptRole);
     QPushButton* cancel = alert->addButton(u"Cancel"_s, QMessageBox::RejectRole);
     // Return cancels, wherever the focus is.
     clear->setAutoDefault(false);
+    saveFirst->setAutoDefault(false);
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    QObject::connect(clear, &QPushButton::clicked, parent, [&cues] {
-        cues.currentCueID = std::nullopt;
-        cues.cues = QList<Cue>();
-    });
+    QObject::connect(clear, &QPushButton::clicked, parent, [&cues] { removeAllCues(cues); });
+    // Queued, so that this alert has closed before the file panel opens.
+    QObject::connect(
+        saveFirst, &QPushButton::clicked, parent,
+        [&cues, parent] {
+            openSavePanel(cues, parent, [&cues, parent](bool written) {
+                if (written)
+                    removeAllCues(cues);
+                else
+                    showNotCleared(parent);
+            });
+        },
+        Qt::QueuedConnection);
     alert->open();
 }
